The canvas scale test covers Shrink thinly. It tries two screen sizes, leaves out the empty screen, and does not check the canvas-unit size, although Expand gets both checks. Cover Shrink to the same degree, so a regression there fails a test.

The case table in this test gives kShrink two rows, 960x720 and 2340x1080, and both compare only the result of ScaleFor. The kExpand rows also include an empty screen, and the loop checks SizeFor for that mode, requiring at least 1920x1080 canvas units. For kShrink the loop has no SizeFor check. The comment above the table even limits the empty-screen rule to the modes tested with it, which leaves Shrink out.

The empty screen matters most here. On a 0x0 screen both ratios are 0, so taking the larger one without a guard gives a scale of 0, and dividing by that scale has no useful result. Canvas.h documents a scale of 1 for an empty screen without excepting any mode, so a kShrink row expecting 1 pins documented behaviour. The comment can then name all three modes.

I also want sizes where the two ratios clearly disagree. At 3840x540 the width ratio is 2 and the height ratio is 0.5, so Shrink must give 2, whereas Expand would give 0.5 and the even blend gives 1. At 1280x540 the ratios are 1280/1920 and 0.5, so the width decides and the scale is about 0.667. A 3840x2160 row covers the case where both ratios agree on 2. Today a mistake limited to any of these Shrink inputs goes unnoticed by this table.

For SizeFor, the natural property is the mirror image of the Expand one: the reference covers the screen, so the screen measures at most 1920x1080 canvas units. At 960x720 the scale is 720/1080, which gives 1440x1080 units, and 3840x540 gives 1920x270. I prefer this bound in the loop to an expected size in each row, because it states what the mode promises and applies to later Shrink rows too. It uses the same 1e-2f tolerance as the Expand check, since one side lands on the reference up to float rounding. The empty screen stays out of it, because zero units would satisfy an upper bound without proving anything.

@@ -30,7 +30,7 @@
     };
     // In the blended mode the width and height ratios are combined as powers, not averaged:
     // 3840x540 has ratios 2 and 0.5, and 2^0.5 * 0.5^0.5 = 1, where a plain mean would give 1.25.
-    // An empty screen must give 1 in the modes tested with it, so nothing is scaled to zero.
+    // An empty screen must give 1 in each of the three modes, so nothing is scaled to zero.
     const Case cases[] = {
         {{1920, 1080}, kBlend, 0.5f, 1},
         {{960, 540}, kBlend, 0.5f, 0.5f},
@@ -47,8 +47,12 @@
         {{3840, 2160}, kExpand, 0.5f, 2},    // 4K
         {{0, 0}, kExpand, 0.5f, 1},
         // Shrink: the larger ratio, the reference covers the screen.
-        {{960, 720}, kShrink, 0.5f, 720.f / 1080.f},
-        {{2340, 1080}, kShrink, 0.5f, 2340.f / 1920.f},
+        {{960, 720}, kShrink, 0.5f, 720.f / 1080.f},     // 4:3, height decides
+        {{2340, 1080}, kShrink, 0.5f, 2340.f / 1920.f},  // a wide phone, width decides
+        {{1280, 540}, kShrink, 0.5f, 1280.f / 1920.f},   // 21:9, width decides
+        {{3840, 540}, kShrink, 0.5f, 2},                 // Expand would give 0.5, the blend 1
+        {{3840, 2160}, kShrink, 0.5f, 2},                // 4K
+        {{0, 0}, kShrink, 0.5f, 1},
     };
     GameObject* go = MakeCanvas();
     auto* canvas = go->GetComponent<Canvas>();
@@ -67,6 +71,13 @@
             EXPECT_GE(units.x, 1920 - 1e-2f);
             EXPECT_GE(units.y, 1080 - 1e-2f);
         }
+        // Shrink promises the reverse, at most the reference area: 960x720 at scale 2/3 is
+        // 1440x1080 units. The empty screen would pass without proving anything.
+        if (c.mode == kShrink && c.screen.x > 0) {
+            Vec2 units = canvas->SizeFor(c.screen);
+            EXPECT_LE(units.x, 1920 + 1e-2f);
+            EXPECT_LE(units.y, 1080 + 1e-2f);
+        }
     }
 }
 
